Checking a report file loads up to 294,923 bytes of it into memory before the first test looks at anything. That happens even when the five-byte type item at the front already condemns the file, and when a valid report has a handful of node records followed by long later sections. On a hub with thousands of report files this is wasted reading. The cost should follow how far the checks get into a file, with a small fixed amount of memory, and small files should still need a single read. Verdicts, console lines and the run-time error for a file that ends inside an item must stay.

The constructor of ReportBytes decides how much to read before any check has run. It takes the smaller of the file size and kMostRead, resizes a vector to that length and fills it with one ReadAt from offset 0. kMostRead is the worst case of the whole procedure: the 15 bytes of the leading items, 32,767 node records of 9 bytes each, and one more item of 5 bytes. Together that is 294,923 bytes.

The checks themselves are strictly ordered and usually need far less. IsBadReportFile first looks at the type item, prints the TYPE line and returns true at once when the type is not kCurrentType. Then come the board item and the node count item, each with its own early return. Only a file that passes all of these gets its node records walked, and after them only the echo item is read.

A file of another type that is 500,000 bytes long shows the mismatch. Under the present lines 294,923 bytes are allocated, zeroed by resize and read, and then the code byte at offset 4 settles the matter. A valid report of 200,000 bytes with 10 node records is similar: all 200,000 bytes are loaded, although the checks end with the echo item at offset 105, so they need only the first 110 bytes.

The comment on the class explains why there is a single read: a hub holds many thousands of small report files, and a separate read for each item would multiply the calls. That argument is sound, and I want to keep its benefit. It does not require the single read to be sized for the largest possible node section, though. A block of 4096 bytes still takes a small file whole.

So I turn ReportBytes into a window over the file. It keeps a fixed array of kWindowSize bytes, the offset where the window starts and the number of bytes filled. At compares the requested range with the window and calls Fill only when the range is not completely inside it. Fill reads from the requested position up to 4096 bytes, or to the end of the file if that comes first. The vector and kMostRead are then no longer needed by the class.

An alternative is to keep the vector and extend it: load the front first, then grow to the end of the node section once the count is known. That also avoids the needless reading in both examples, but memory would still grow with the node count, and the check function would have to announce how far it is about to read. With the window, the checks simply ask for a position, and the class alone knows about blocks.

A moving window brings one hazard that the present code does not have. Item is currently a bare pointer into bytes_, which is safe because bytes_ never changes after construction. With a window, such a pointer would show different bytes after the next refill. I therefore make Item a small struct with the decoded 32-bit value and the code byte, so an item stays correct however far the window moves on. As a side effect, the checks read better: typeItem->code replaces an index with kCodeByte.

For the same reason At becomes private. The node loop is the only place outside the class that uses it, and it wants just one signed 16-bit number per record. SendCountAt returns that number by value, so no pointer into the window leaves the class. The loop keeps its shape and its own position variable, and the sum is the same because the same GetI16 at kNodeSendCount is applied to the same record.

The end-of-file rules need care, since they decide between a verdict and a run-time error. ItemAt returns no item when the position is at or past the file size, and that test stays as it is. A range that starts inside the file but runs past its end raises kReadPastEnd at kPlace. Today At compares with bytes_.size(), which is smaller than the file size only for files longer than kMostRead. As the checks never reach past kMostRead, comparing with size_ gives the same answer. A file of 3 bytes therefore still ends with error 100, and an empty file still shows as type 0 without any read.

The refill is safe because of the order of the tests. By the time Fill runs, At has established that the range lies inside the file, so at least the requested bytes remain. The window also has to be large enough for the largest single request, which is a 9-byte node record, and a static_assert next to the constant states that. The initial state, with nothing filled, makes the first request load the front of the file without a special case.

Records that straddle the window need no special handling either. The node records start at offset 15, so the first 453 of them end at offset 4092, and the next one would end at 4101. At sees that this range is not completely inside the first 4096 bytes and refills from 4092, which reads 4 bytes a second time. A report with 32,767 records takes 73 window reads in place of one large one. I accept that for such an extreme file, because the common cases gain and the memory stays at 4096 bytes.

Two small differences remain for files larger than the window. A device error deep in such a file now appears after the TYPE line has been printed, whereas today the whole load comes before it. Also, if another program changes the file during the check, later windows may show the new content. The file is opened without a lock, so today's check has no guarantee against concurrent writers either. ReadAt still raises a run-time error if the file has become shorter than the size taken at the start.

The tests should pin that results do not depend on the window. Useful cases are a valid report with 453 node records, one with 454 and one with well over a thousand, each with distinct send counts so that a record decoded from the wrong offset breaks the final size comparison. A file that ends inside the echo item beyond offset 4096 should give error 100, and a large file of another type should still be reported as bad. The existing callers keep using CheckReportFile with a name and get the same boolean, so nothing outside this file has to change.

@@ -1,6 +1,7 @@
 #include "zqpurge/zqpurge.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -17,59 +18,84 @@
 
 constexpr char kPlace[] = "CheckReportFile";
 
-using Item = const std::uint8_t*;
+// A 5-byte item, decoded: it stays good when the window it was read from
+// moves on.
+struct Item {
+  std::int32_t value;
+  std::uint8_t code;
+};
 
-// The most the checks read: the items and at most kMaxNodeRecords node
-// records.
-constexpr std::size_t kMostRead = report::kNodeRecords +
-                                  report::kNodeRecordSize * kMaxNodeRecords + report::kItemSize;
+// The most that one read takes. A small report file fits whole; a longer one
+// is read only as far as the checks get, a window at a time.
+constexpr std::size_t kWindowSize = 4096;
+static_assert(kWindowSize >= report::kItemSize);
+static_assert(kWindowSize >= report::kNodeRecordSize);
 
-// The bytes of a file that the checks read, taken in one read: a hub holds
-// many thousands of small report files.
+// The bytes of a file that the checks read, through a window that follows
+// them: a hub holds many thousands of small report files, which take one
+// read each, and the first items turn a file of another type down whatever
+// its size.
 class ReportBytes {
  public:
-  explicit ReportBytes(dos::RecordFile& file) : size_(file.Size()) {
-    bytes_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size_, kMostRead)));
-    if (!bytes_.empty()) file.ReadAt(0, bytes_.data(), bytes_.size());
-  }
+  explicit ReportBytes(dos::RecordFile& file) : file_(file), size_(file.Size()) {}
   std::uint64_t size() const { return size_; }
 
   // The 5-byte item at pos: none when the file ends exactly there; a file
   // that ends inside it is a read past its end.
-  std::optional<Item> ItemAt(std::uint64_t pos) const {
+  std::optional<Item> ItemAt(std::uint64_t pos) {
     if (pos >= size_) return std::nullopt;
-    return At(pos, report::kItemSize);
+    const std::uint8_t* item = At(pos, report::kItemSize);
+    return Item{dos::GetI32(item, 0), item[report::kCodeByte]};
   }
-  const std::uint8_t* At(std::uint64_t pos, std::size_t count) const {
-    if (pos + count > bytes_.size()) dos::RuntimeError(dos::kReadPastEnd, kPlace);
-    return bytes_.data() + pos;
+  // The send count of the node record at pos.
+  std::int16_t SendCountAt(std::uint64_t pos) {
+    return dos::GetI16(At(pos, report::kNodeRecordSize), report::kNodeSendCount);
   }
 
  private:
+  // The count bytes at pos. The pointer is good until the next call, which
+  // may move the window; so it never leaves the class.
+  const std::uint8_t* At(std::uint64_t pos, std::size_t count) {
+    if (pos + count > size_) dos::RuntimeError(dos::kReadPastEnd, kPlace);
+    if (pos < start_ || pos + count > start_ + filled_) Fill(pos);
+    return window_.data() + (pos - start_);
+  }
+  // Moves the window to pos, which lies inside the file.
+  void Fill(std::uint64_t pos) {
+    const std::size_t take =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size_ - pos, window_.size()));
+    file_.ReadAt(pos, window_.data(), take);
+    start_ = pos;
+    filled_ = take;
+  }
+
+  dos::RecordFile& file_;
   std::uint64_t size_;
-  std::vector<std::uint8_t> bytes_;
+  std::array<std::uint8_t, kWindowSize> window_{};
+  std::uint64_t start_ = 0;  // where in the file the window begins
+  std::size_t filled_ = 0;   // how many of its bytes were read
 };
 
 // The checks of one open file; true when the file is bad.
 bool IsBadReportFile(dos::RecordFile& file, const std::string& name) {
-  const ReportBytes bytes(file);
+  ReportBytes bytes(file);
   const std::uint64_t size = bytes.size();
   const std::optional<Item> typeItem = bytes.ItemAt(report::kTypeItem);
   // An empty file has no type byte; it shows as type 0.
-  const std::uint8_t type = typeItem ? (*typeItem)[report::kCodeByte] : 0;
+  const std::uint8_t type = typeItem ? typeItem->code : 0;
   dos::WriteLn(name + " TYPE " + std::to_string(type));
   if (!typeItem || type != report::kCurrentType) return true;
 
   const std::optional<Item> boardItem = bytes.ItemAt(report::kBoardItem);
-  if (!boardItem || (*boardItem)[report::kCodeByte] != report::kBoardCode) return true;
+  if (!boardItem || boardItem->code != report::kBoardCode) return true;
 
   const std::optional<Item> nodeItem = bytes.ItemAt(report::kNodeCountItem);
   if (!nodeItem) return true;
-  if ((*nodeItem)[report::kCodeByte] != report::kSignature) {
+  if (nodeItem->code != report::kSignature) {
     dos::WriteLn(" bad first signature ");
     return true;
   }
-  const std::int64_t nodeCount = dos::GetI32(*nodeItem, 0);
+  const std::int64_t nodeCount = nodeItem->value;
   // No file holds fewer than no node records; with a negative count the
   // size test below could pass a damaged file.
   if (nodeCount < 0) return true;
@@ -86,17 +112,17 @@
   std::uint64_t pos = report::kNodeRecords;
   std::int64_t sendCount = 0;
   for (std::int64_t i = 1; i <= recordsToRead; ++i) {
-    sendCount += dos::GetI16(bytes.At(pos, report::kNodeRecordSize), report::kNodeSendCount);
+    sendCount += bytes.SendCountAt(pos);
     pos += report::kNodeRecordSize;
   }
 
   const std::optional<Item> echoItem = bytes.ItemAt(pos);
   if (!echoItem) return true;
-  if ((*echoItem)[report::kCodeByte] != report::kSignature) {
+  if (echoItem->code != report::kSignature) {
     dos::WriteLn(" bad second signature ");
     return true;
   }
-  const std::int64_t echoCount = dos::GetI32(*echoItem, 0);
+  const std::int64_t echoCount = echoItem->value;
   const std::int64_t wholeSize =
       endOfFirstSection + static_cast<std::int64_t>(report::kSendRecordSize) * sendCount +
       static_cast<std::int64_t>(report::kEchoRecordSize) * (echoCount + 1);
